A watermark text that contains line ends is drawn as one line today. The line end lands inside a single PostScript string, so "DRAFT" and "Internal use" run together on one base line and are centred as one long string. Such a text should appear as several lines, each centred on the configured x position. The first line should keep the configured base line, and the others should follow below it, parallel to it at any angle. LF, CR and CR LF should all count as line ends, and one at the very end of the text should add no line. The PostScript for a text without line ends must stay exactly as it is.

The present code turns the whole text into one PostScript string. It writes `(%@) dup stringwidth pop 2 div neg 0 translate` with the complete text and then `0 0 moveto show`. A line end in the setting therefore ends up between the parentheses, where PostScript takes it as an ordinary newline character. `show` does not break lines: it paints whatever glyph the font's encoding has for that code, usually nothing useful, and carries on along the same base line.

Take the text DRAFT, LF, Internal use at size 48. Today the output holds one string that spans two physical lines of the PostScript, and `stringwidth` measures both parts together. The page gets one long line whose middle is at x. What the user wants is DRAFT centred on x, with Internal use centred on x beneath it.

The cut has to happen in the C++ code. A loop in PostScript with `search` would also work, but it would change the emitted program for every watermark, including the plain ones. The generated text is what goes to the printer and probably what the tests for the print options compare, so I want a text without line ends to give the same bytes as before. Cutting in C++ makes that easy to guarantee.

The shape that gives this is to treat the last line differently from the ones before it. The last line, which is also the only line of a plain text, gets today's two statements and nothing else. Each earlier line gets the same two statements between `gsave` and `grestore`, because the centring `translate` would otherwise shift the origin for the next line. After that `grestore` the origin moves down by one line. The `grestore` that already follows the drawing code undoes whatever the last line leaves.

For the example the new code emits a `gsave`, the statements for `(DRAFT)`, a `grestore`, then `0 48 -1.2 mul translate`, and finally the statements for `(Internal use)`. The printer computes 48 times -1.2, so the second base line is 57.6 points below the first. For the text DRAFT alone the output is `(DRAFT) dup stringwidth pop 2 div neg 0 translate` and `0 0 moveto show`, as it is today.

I leave the multiplication to the printer because the size arrives as a string and is pasted as such. Parsing it in C++ would bring in number formatting and a new way to fail, for no gain. The factor 1.2 is the customary line distance for text. The downward step comes after the `rotate` for the angle, so it runs at right angles to the base line, and the lines stay parallel whatever angle is set.

For the vertical position there are two sensible choices: centre the whole block on y, or keep the first line at y. The y setting is the base line of the text, so I keep the first line there and let the others follow below. That way adding a second line does not move the first one. A text with many lines and a small y can run off the bottom of the page, but the user controls both values.

The line ends need some care. CR LF must count as one, otherwise a text from such a source would get a blank line after each real one. A lone CR and a lone LF count as well. A blank line in the middle is kept: its empty string draws nothing, but the origin still moves down, so the gap appears on the page. A line end at the very end starts no line, so DRAFT followed by LF now gives the same PostScript as DRAFT, whereas today the newline is part of the string and of its measured width. An empty text still yields one empty string.

`escapedWatermarkText` keeps its place and still receives the whole text, before anything is cut. The lines are views into its result, which is a local string that outlives them, so nothing is copied or left dangling. This relies on that function leaving line ends alone. It probably does, since a test already expects texts to come back from it unchanged, but that is worth confirming. No signature changes either, so the call in KLPrintOptions compiles as before.

A test should pin the exact output for a single line, so that the plain case cannot drift. It should also check a two-line text for both strings, in order, with exactly one downward step between them. Further cases are CR LF giving the same result as LF, a trailing line end giving the same result as none, and a blank middle line giving two steps. Comparing complete output strings is enough for all of these, without a PostScript interpreter.

@@ -1,15 +1,62 @@
 /*
  * Builds the PostScript that installs a watermark as the page device's BeginPage or EndPage
  * procedure, inside a feature block whose errors are caught. The setting strings are pasted in as
- * given, and the orientation fragment turns the page size into the origin for drawing.
+ * given, and the orientation fragment turns the page size into the origin for drawing. Only the
+ * text is taken apart: it is cut at its line ends, and each line is drawn below the one before it.
  */
 #include "watermarkRules.h"
 
 #include "ObjectFormat.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kRoom = 4096;
+
+/// From one base line to the next, in font sizes; negative, as the lines run downwards.
+constexpr std::string_view kLineAdvance = "-1.2";
+
+/// The lines of a text, at least one. LF, CR and CR LF end a line; at the very end of the text
+/// they begin no further one. The lines refer to the text and live no longer than it does.
+std::vector<std::string_view> linesOfText(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty())
+            return lines;
+    }
+}
+
+/// The PostScript that draws the lines, the first one's base line at the origin and each centred
+/// on it. The origin is left moved: the caller has to restore the graphics state.
+std::string linesPostScript(const std::vector<std::string_view> &lines, std::string_view size)
+{
+    using Platform::objectFormat;
+
+    std::string code;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const bool last = index + 1 == lines.size();
+        // The last line needs no state of its own, so a single line is drawn without any extras.
+        if (!last)
+            code += " gsave\n";
+        // Moving left by half the string's width centres the line on x.
+        code += objectFormat(" (%@) dup stringwidth pop 2 div neg 0 translate\n", lines[index]);
+        code += " 0 0 moveto show\n";
+        if (!last) {
+            code += " grestore\n";
+            // The printer multiplies, since the size is a text here.
+            code += objectFormat(" 0 %@ %@ mul translate\n", size, kLineAdvance);
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -19,6 +66,7 @@
 
     const std::string procedure = watermark.beneath ? "BeginPage" : "EndPage";
     const std::string text = escapedWatermarkText(watermark.text);
+    const std::vector<std::string_view> lines = linesOfText(text);
     std::string code;
     code.reserve(kRoom);
     code += "[{\n";
@@ -50,9 +98,8 @@
     code += objectFormat(" %@ 100 div mul exch\n", watermark.x);
     code += objectFormat(" %@ 100 div mul translate\n", watermark.y);
     code += objectFormat(" -%@ rotate\n", watermark.angle);
-    // Moving left by half the string's width centres the text on x.
-    code += objectFormat(" (%@) dup stringwidth pop 2 div neg 0 translate\n", text);
-    code += " 0 0 moveto show\n";
+    // The coordinates are turned already, so the lines stay parallel at any angle.
+    code += linesPostScript(lines, watermark.size);
     code += " grestore\n";
     // The old procedure runs last, with the page operands still on the stack, so its result is
     // what the device sees.
